The StampFile tests repeat the same preparation for each direct read of a properties file: they allocate a body buffer, pass its pointer to read_stamp_file and work out by hand where the checksum and the body start. The repetition hides what each test is about and makes the checks uneven. A refused read must leave the caller's buffer untouched, but the missing path, the directory and the short body are not checked for that. These tests should share one way of reading and one statement of the layout, and keep the checks they make today.

The StampFile tests call read_stamp_file, which returns a bool and writes the body through a pointer. Each test that uses it therefore declares a Bytes of STAMP_BODY_SIZE, passes install.properties().c_str() and the buffer's data(), and then decides for itself what to check afterwards. Beside that, the offsets 8 and 11 recur as bare numbers wherever a test takes a file apart or puts one together.

The repetition costs more than lines, because the checks have drifted apart. In ReadAcceptsOnlyTheWellFormedFile the loop over the malformed files fills a buffer with 0x11 and compares it after the refusal. Just below the loop, the missing path and the directory are read into body, which still holds the result of the earlier good read, and only the returned false is checked. The declaration of read_stamp_file promises that body is left untouched on every refusal, so those two cases deserve the same comparison.

The short-body test has the same gap in a less obvious form. Its buffer out receives the full body of 0x21 bytes from the first, accepted read, and the same out is passed again for the file that lacks its last byte. If the reader copied those bytes out before refusing the file, out would look the same as before, so even a comparison added at that point would show little. The second read needs a fresh buffer with a filling that differs from the body.

I therefore want a small helper, read_body, that takes a path and gives back a std::optional<Bytes>. It starts from a buffer filled with 0x11, calls read_stamp_file, and returns the buffer when the file is accepted. When the file is refused, it expects the buffer to equal the original filling and returns std::nullopt. The rule about untouched buffers then lives in one place and applies to each refusal that goes through the helper.

A plain wrapper that returns the bool and still takes a buffer would shorten the calls, but it would leave the filling and the comparison to each test, and that is how the cases came to differ. A fixture class would also work, but these tests already build their own Installation where they need one, and a free function beside checksum_of and body_with fits the file's habits better. std::optional only needs its standard header, and the structured bindings in the file already require C++17.

For the layout I want two named constants, kSumOffset with the value 8 and kBodyOffset with the value 11, and a function stored_body that cuts the body out of a whole file. I considered computing the second constant as STAMP_FILE_SIZE minus STAMP_BODY_SIZE, which is also 11. I prefer the written number, because a test of a file format should state that format independently of the sizes the program is built with. The damage table keeps its own positions, since those numbers describe each particular damage.

Take the missing path as a first example. Today read_stamp_file returns false, EXPECT_FALSE passes, and whatever happened to body goes unnoticed. With read_body the result is still a refusal, but the 1024 bytes of 0x11 are compared as well, so a reader that cleared the buffer before it failed to open the file would now fail the test. With a reader that keeps its documented promise, both forms pass.

Take the short body as a second example. Today the file of 1035 bytes is accepted and out holds 1023 bytes of 0x21 followed by 0xff; then the file of 1034 bytes is refused, and only that refusal is checked. With the helper, the first read must return exactly that body, and the second starts again from 0x11. A single 0x21 that leaked into the buffer would differ from the filling and be reported.

Accepted reads gain something too. The zero-first-byte test and the first read of the short-body test only ask whether the file is accepted, so a reader that returned true without writing anything would satisfy them. Comparing the optional with the expected Bytes covers both questions in one check: an empty optional is unequal to any body, and a buffer still full of 0x11 is unequal to the stored one. Where a test stops today when the good file is refused, I keep an ASSERT, because the later refusals mean nothing without it.

Failure messages need some care. The loop now appends the case name to two expectations, and one of them moves into the helper, which does not know the name. SCOPED_TRACE(name) in the loop body attaches the name to failures inside the helper as well as to the one in the loop. The helper also prints the path, which identifies the missing-path and directory cases. It has to use EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion.

The construction of the short-body file can become simpler at the same time. It starts from an 11-byte header, has the checksum written into it, grows to STAMP_FILE_SIZE and then has the body copied to offset 11. Inserting the body at the end of the header gives the same 1035 bytes in one step and needs no offset. The comment there speaks of the resize, so it has to change with the code. The order still matters only in that the three placeholder bytes must exist before getchecksum writes over them.

The tests themselves should pin down that each malformed file is still refused under its own name, that a good file gives back its body still encoded, and that a refusal leaves the buffer as it was. The last point rests on the documented contract of read_stamp_file, and the loop already confirms it for damaged files. The missing path and the directory probably return before the body is written at all, so I expect them to pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
   Bytes body(STAMP_BODY_SIZE, 0);
   for (const auto& [at, value] : bytes) body[at] = value;
   return body;
+}
+
+// Where the checksum and the encoded body start in a properties file; the signature stands before
+// them. The numbers are written out instead of being computed from the program's own sizes, so that
+// the tests state the format independently.
+constexpr std::size_t kSumOffset = 8;
+constexpr std::size_t kBodyOffset = 11;
+
+// The body as it stands in a whole file, still encoded.
+Bytes stored_body(const Bytes& file) { return Bytes(file.begin() + kBodyOffset, file.end()); }
+
+// Reads the properties file at path and gives the body that read_stamp_file hands back, or nothing
+// when it refuses the file. A refused read must leave the caller's buffer as it was, which the 0x11
+// filling makes visible.
+std::optional<Bytes> read_body(const std::filesystem::path& path) {
+  const Bytes untouched(STAMP_BODY_SIZE, 0x11);
+  Bytes body = untouched;
+  if (sealstamp::read_stamp_file(path.c_str(), body.data())) return body;
+  EXPECT_EQ(body, untouched) << path.string();
+  return std::nullopt;
 }
 
 // Each lane: the truncating remainder modulo 251 as a byte, xor 0x5a.
@@ -162,9 +183,9 @@
   const Bytes file = stamp_file(text);
   // The file is 8 signature bytes, 3 checksum bytes at offset 8, then the body from offset 11. The
   // checksum is taken over the encoded body, not over the text.
-  Bytes body(file.begin() + 11, file.end());
-  EXPECT_EQ(to_hex(Bytes(file.begin(), file.begin() + 8)), "dbdb92929292dbdb");
-  EXPECT_EQ(to_hex(Bytes(file.begin() + 8, file.begin() + 11)), checksum_of(body));
+  const Bytes body = stored_body(file);
+  EXPECT_EQ(to_hex(file.data(), kSumOffset), "dbdb92929292dbdb");
+  EXPECT_EQ(to_hex(file.data() + kSumOffset, 3), checksum_of(body));
   Bytes back(STAMP_BODY_SIZE);
   decode(body.data(), back.data());
   EXPECT_EQ(back, text);
@@ -189,25 +210,21 @@
   };
   Installation install;
   const Bytes good = read_file(install.properties());
-  Bytes body(STAMP_BODY_SIZE, 0x11);
-  ASSERT_TRUE(sealstamp::read_stamp_file(install.properties().c_str(), body.data()));
   // read_stamp_file hands back the body still encoded, exactly as it stands in the file; decoding
   // is a separate step.
-  EXPECT_EQ(body, Bytes(good.begin() + 11, good.end()));
+  ASSERT_EQ(read_body(install.properties()), stored_body(good));
 
   for (const auto& [name, change] : cases) {
     // Each change starts from a fresh copy of the good file, so damages do not add up.
     Bytes bad = good;
     change(bad);
     write_file(install.properties(), bad);
-    // A failed read must leave the caller's buffer as it was, which the 0x11 filling makes
-    // visible.
-    Bytes untouched(STAMP_BODY_SIZE, 0x11);
-    EXPECT_FALSE(sealstamp::read_stamp_file(install.properties().c_str(), untouched.data())) << name;
-    EXPECT_EQ(untouched, Bytes(STAMP_BODY_SIZE, 0x11)) << name;
-  }
-  EXPECT_FALSE(sealstamp::read_stamp_file((install.dir() + "/missing").c_str(), body.data()));
-  EXPECT_FALSE(sealstamp::read_stamp_file(install.dir().c_str(), body.data())) << "a directory";
+    // The trace also names the case when the check of the buffer inside read_body fails.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_body(install.properties()).has_value());
+  }
+  EXPECT_FALSE(read_body(install.dir() + "/missing").has_value());
+  EXPECT_FALSE(read_body(install.dir()).has_value()) << "a directory";
 }
 
 // The end-of-file read stores 0xff after the last byte read. A body of 1023
@@ -217,32 +234,29 @@
   Bytes body(STAMP_BODY_SIZE, 0x21);
   body.back() = 0xff;
   // The three zero bytes only hold the checksum's place until getchecksum overwrites them. The
-  // resize that follows makes room for the body to be copied in.
+  // body then goes right behind this header.
   Bytes file = testsupport::from_hex("dbdb92929292dbdb 000000");
-  getchecksum(body.data(), file.data() + 8);
-  file.resize(STAMP_FILE_SIZE);
-  std::copy(body.begin(), body.end(), file.begin() + 11);
+  getchecksum(body.data(), file.data() + kSumOffset);
+  file.insert(file.end(), body.begin(), body.end());
   write_file(install.properties(), file);
-  Bytes out(STAMP_BODY_SIZE);
   // Accepting the full file first proves its checksum right, so the later rejection can only come
   // from the missing last byte.
-  ASSERT_TRUE(sealstamp::read_stamp_file(install.properties().c_str(), out.data()));
+  ASSERT_EQ(read_body(install.properties()), body);
 
   file.pop_back();
   write_file(install.properties(), file);
-  EXPECT_FALSE(sealstamp::read_stamp_file(install.properties().c_str(), out.data()));
+  EXPECT_FALSE(read_body(install.properties()).has_value());
 }
 
 TEST(StampFile, ZeroFirstBodyByteNeedsDigitZeroChecksum) {
   Installation install;
   Bytes file = read_file(install.properties());
-  // Offset 11 is the first body byte. Once it is zero the checksum no longer depends on the rest
-  // of the body, which can stay as it was.
-  file[11] = 0;
-  file[8] = file[9] = file[10] = '0';
+  // Once the first body byte is zero the checksum no longer depends on the rest of the body, which
+  // can stay as it was.
+  file[kBodyOffset] = 0;
+  file[kSumOffset] = file[kSumOffset + 1] = file[kSumOffset + 2] = '0';
   write_file(install.properties(), file);
-  Bytes body(STAMP_BODY_SIZE);
-  EXPECT_TRUE(sealstamp::read_stamp_file(install.properties().c_str(), body.data()));
+  EXPECT_EQ(read_body(install.properties()), stored_body(file));
 }
 
 TEST(StampPath, JoinsWithinTheBufferOnly) {
